The sentences for a failed device step are spread through the branches of `Text()`, and some wording exists more than once. The "is gone" sentence is typed twice, and the time of a cut measurement is formatted in two places. The fallback of `ErrorText()` also picks its words by position, so reordering the error table would silently change them. Please give the step sentences one place where they can be read and changed together, as the error words have, and keep the fallback independent of row order. Every message must stay exactly as it is today.

The texts here come in two layers. The words for a `DeviceError` sit in `kErrorTexts`, where they can be read from top to bottom and changed in one row. The sentence for a failed `EDeviceStep` sits in the control flow of `Text()`, where a `switch` concatenates literals, device words and a reason string. The opening comment speaks of the one table of device-layer texts, which holds for the errors but not for the steps.

The clearest cost is repetition. The sentence ending in " is gone: it was unplugged or removed from the sound server." is typed once for the input steps and again for `OpenOutput`. Likewise, " could not be opened: " occurs in both the input and the output branch. Someone who improves the wording for inputs can easily leave the output wording behind, and nothing in the code would point that out.

`Text()` also builds `reason` before it looks at the step, and its own comment admits that only four steps show it. The cost is small, but it hides the real structure: a step either needs a reason, or it ends plainly, or it ends with a device name. I want that distinction stated per step instead of being worked out from the branches.

The fallback in `ErrorText` has a different weakness. It indexes `kErrorTexts` with the numeric value of `DeviceError::Failed`, so it assumes that rows stand in enum order. That works today because the `Failed` row is where the index expects it. If someone grouped the rows differently, an unlisted error would get another row's words, and if a row were removed, the index could run past the end. The matching loop above it has no such dependency, so the fallback should not have one either.

My plan is a second table, `kStepTexts`, next to the first. Each row holds the step, who the sentence is about, how it closes, and the words themselves. The subject is `None`, `Input` or `Output`, and the ending is `Plain`, `Name` or `Reason`. Seven of the nine steps fit this without any special text in the code. The "is gone" sentence becomes a single constant, `kGoneText`, shared by the rows that can use it.

`Capture` and `Playback` stay out of the table. Their sentences depend on the kind of loss, the server's message and the time of the cut, and `LostText` already composes them. Forcing them into rows would need either dummy words or a small formatting language. `Text()` therefore sends those two steps to `LostText` first, passing true for `Capture` and false for `Playback`, as it does now.

I considered template strings with placeholders for the device and the reason. They would read nicely, but they need a substitution routine, and a device name or server message that happened to contain a placeholder would then need care. Two small enums are enough for the three endings that exist, and they leave the text building as ordinary string concatenation.

The gone rule needs attention, because it does not apply to every step with a reason. `ListInputs` has no device in its sentence, and today it shows the reason even for `DeviceGone` or `NoSuchDevice`. The new condition therefore requires a subject other than `ESubject::None` as well as `IsGone(m_error)`. That selects exactly `OpenInput`, `StartCapture` and `OpenOutput`, since `ChooseInput` has a plain ending and never reaches the check.

Take `OpenOutput` with `ServerUnreachable`, the device name "Speakers" and no server message. The present branch gives "The output device Speakers could not be opened: no sound server is running or it cannot be reached." In the new code the row supplies `Output` and " could not be opened", the reason ending adds ": " with the same error words, and the closing full stop completes an identical sentence. With `DeviceGone` instead, both versions give "The output device Speakers is gone: it was unplugged or removed from the sound server."

In `LostText`, the time is formatted by two `snprintf` calls into one buffer, each behind its own test of `m_cutAt`. I fold these into a helper, `CutClause`, which takes the leading words and the seconds. The format string stays a literal, with the leading words passed through `%s`, so compiler format checks still work. For a stopped server with 6.2 seconds it yields ": the measurement was cut at 6.2 s", and with an empty lead it yields " at 6.2 s", as the two calls do now.

The helper keeps the 48-byte buffer and the `>= 0.0` comparison. An unknown time, stored as a negative number, therefore still produces no clause, while a time of exactly zero still produces one. An absurdly large time is truncated at the same character as before, because the full formatted text is the same and so is the buffer size.

For the error fallback I name the words "the sound server refused" once, as `kRefusedText`, and use that constant both in the `Failed` row and in the final return of `ErrorText`. Calling `ErrorText(DeviceError::Failed)` from the fallback would look shorter, but it would recurse without end if that row ever went missing. The constant has no such trap.

There is one trade-off to record. A `switch` over `EDeviceStep` lets a compiler warn about a step that has no case, and a table lookup does not. A step without a row would reach the final `return ""`, which is also what a value outside the enum gets today. I reword the comment there so that it names `kStepTexts`, and a future author then knows where the missing sentence belongs.

Both the window and the command line print what `Text()` returns, so the wording must not move by a character. `DeviceResultTest.cpp` already compares complete sentences for given steps, errors, names and cut times, which is the right kind of check. The cases most worth pinning are the gone sentence for the three steps that use it, `ListInputs` with `NoSuchDevice` still giving its reason, `StartPlayback` with and without a name, and a loss with a negative and with a zero cut time. An `ErrorText` call with a value outside the enum should give "the sound server refused". The public interface stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// The one table of device-layer texts.
+// The tables of device-layer texts: the words for an error and the sentence for a failed step. Only
+// a loss during a measurement is put together in code, by LostText.
 #include "audio/CDeviceResult.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
   const char* m_text;
 };
 
+// The words for Failed, and for any value the table does not list.
+constexpr const char* kRefusedText = "the sound server refused";
+
 constexpr ErrorWords kErrorTexts[] = {
     {DeviceError::None, "no error"},
     {DeviceError::ServerUnreachable, "no sound server is running or it cannot be reached"},
@@ -23,8 +27,37 @@
     {DeviceError::NotOpen, "the device is not open"},
     {DeviceError::ListChanged, "the device list has changed; list the devices again"},
     {DeviceError::NoThread, "the system could not start one more thread"},
-    {DeviceError::Failed, "the sound server refused"},
+    {DeviceError::Failed, kRefusedText},
 };
+
+// What a step's sentence opens with: its words alone, or the input or output device before them.
+enum class ESubject { None, Input, Output };
+
+// What closes the sentence: nothing more, the name of the device, or what went wrong.
+enum class EEnding { Plain, Name, Reason };
+
+struct StepWords {
+  EDeviceStep m_step;
+  ESubject m_subject;
+  EEnding m_ending;
+  const char* m_text;
+};
+
+// The sentence of every step but Capture and Playback, which LostText words. Text adds the full stop.
+constexpr StepWords kStepTexts[] = {
+    {EDeviceStep::ListInputs, ESubject::None, EEnding::Reason, "No input device could be listed"},
+    {EDeviceStep::ChooseInput, ESubject::Input, EEnding::Plain, " is not one of the listed ones"},
+    {EDeviceStep::OpenInput, ESubject::Input, EEnding::Reason, " could not be opened"},
+    {EDeviceStep::StartCapture, ESubject::Input, EEnding::Reason, " could not be started"},
+    {EDeviceStep::BuildSignal, ESubject::None, EEnding::Plain,
+     "There is no measurement signal for this frequency range"},
+    {EDeviceStep::OpenOutput, ESubject::Output, EEnding::Reason, " could not be opened"},
+    {EDeviceStep::StartPlayback, ESubject::None, EEnding::Name,
+     "The measurement signal could not be played on the output device"},
+};
+
+// Replaces the words and the reason of a step whose device is gone.
+constexpr const char* kGoneText = " is gone: it was unplugged or removed from the sound server.";
 
 // A device that is not there any more, whichever way the layer saw it.
 bool IsGone(DeviceError error) { return error == DeviceError::DeviceGone || error == DeviceError::NoSuchDevice; }
@@ -32,6 +65,16 @@
 // An empty explanation adds nothing, so no bare " ()" appears; "Connection terminated" becomes "
 // (Connection terminated)".
 std::string InParentheses(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// `lead` and the time of the cut, e.g. " at 6.2 s" for an empty lead; empty for a negative time.
+// snprintf truncates anything longer than the buffer rather than writing past it.
+std::string CutClause(const char* lead, double seconds) {
+  char clause[48] = "";
+  if (seconds >= 0.0) {
+    std::snprintf(clause, sizeof clause, "%s at %.1f s", lead, seconds);
+  }
+  return clause;
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
       return entry.m_text;
     }
   }
-  return kErrorTexts[static_cast<int32_t>(DeviceError::Failed)].m_text;
+  return kRefusedText;
 }
 
 std::string CDeviceResult::DeviceWords(bool input) const {
@@ -89,21 +132,14 @@
 
 // A device lost in the middle of a measurement.
 std::string CDeviceResult::LostText(bool input) const {
-  // The buffer holds the time clause. snprintf truncates anything longer rather than writing past
-  // it, and a negative m_cutAt leaves it empty.
-  char at[48] = "";
   // A stopped server names no device, since it takes input and output down alike. For example:
   // "The sound server stopped (Connection terminated): the measurement was cut at 6.2 s."
   if (m_error == DeviceError::ServerStopped) {
-    if (m_cutAt >= 0.0) {
-      std::snprintf(at, sizeof at, ": the measurement was cut at %.1f s", m_cutAt);
-    }
-    return "The sound server stopped" + InParentheses(m_serverMessage) + at + ".";
+    return "The sound server stopped" + InParentheses(m_serverMessage) +
+           CutClause(": the measurement was cut", m_cutAt) + ".";
   }
-  if (m_cutAt >= 0.0) {
-    // For device errors the clause is shorter, e.g. " at 6.2 s".
-    std::snprintf(at, sizeof at, " at %.1f s", m_cutAt);
-  }
+  // For device errors the clause is shorter, e.g. " at 6.2 s".
+  const std::string at = CutClause("", m_cutAt);
   if (IsGone(m_error)) {
     return DeviceWords(input) + " went away" + at + ".";
   }
@@ -112,37 +148,28 @@
 }
 
 std::string CDeviceResult::Text() const {
-  // The reason is built for every step, though only ListInputs, OpenInput, StartCapture and
-  // OpenOutput show it.
-  const std::string reason = ErrorText(m_error) + InParentheses(m_serverMessage) + ".";
-  switch (m_step) {
-    case EDeviceStep::ListInputs:
-      return "No input device could be listed: " + reason;
-    case EDeviceStep::ChooseInput:
-      return DeviceWords(true) + " is not one of the listed ones.";
-    case EDeviceStep::OpenInput:
-    case EDeviceStep::StartCapture:
-      // A gone device gets a fixed sentence, without error text or server message.
-      if (IsGone(m_error)) {
-        return DeviceWords(true) + " is gone: it was unplugged or removed from the sound server.";
-      }
-      return DeviceWords(true) +
-             (m_step == EDeviceStep::OpenInput ? " could not be opened: " : " could not be started: ") + reason;
-    case EDeviceStep::BuildSignal:
-      return "There is no measurement signal for this frequency range.";
-    case EDeviceStep::OpenOutput:
-      if (IsGone(m_error)) {
-        return DeviceWords(false) + " is gone: it was unplugged or removed from the sound server.";
-      }
-      return DeviceWords(false) + " could not be opened: " + reason;
-    case EDeviceStep::StartPlayback:
-      return "The measurement signal could not be played on the output device" +
-             (m_device.empty() ? "" : " " + m_device) + ".";
-    case EDeviceStep::Capture:
-      return LostText(true);
-    case EDeviceStep::Playback:
-      return LostText(false);
+  if (m_step == EDeviceStep::Capture || m_step == EDeviceStep::Playback) {
+    return LostText(m_step == EDeviceStep::Capture);
   }
-  // Reached only for a step value outside the enum.
+  for (const auto& entry : kStepTexts) {
+    if (entry.m_step != m_step) {
+      continue;
+    }
+    const bool input = entry.m_subject == ESubject::Input;
+    const std::string words = (entry.m_subject == ESubject::None ? "" : DeviceWords(input)) + entry.m_text;
+    switch (entry.m_ending) {
+      case EEnding::Plain:
+        return words + ".";
+      case EEnding::Name:
+        return words + (m_device.empty() ? "" : " " + m_device) + ".";
+      case EEnding::Reason:
+        // A gone device gets a fixed sentence, without error text or server message.
+        if (entry.m_subject != ESubject::None && IsGone(m_error)) {
+          return DeviceWords(input) + kGoneText;
+        }
+        return words + ": " + ErrorText(m_error) + InParentheses(m_serverMessage) + ".";
+    }
+  }
+  // Reached only for a step without a row in kStepTexts, such as a value outside the enum.
   return "";
 }
